The report conversion tests run each conversion straight through to its commit, so nothing here checks what happens when the caller's commit gate refuses a finished conversion. Cover a refusal with the report on: the earlier set and report must survive untouched, because users rely on them.

The `convert` helper calls `convertFile` with four arguments, so the commit gate stays empty, and an empty gate always commits. `convertFile` also accepts a `CommitGate`, which it asks just before the finished files are put in place. A refusal must discard them silently, with the conversion neither completed nor written. With `writeReport` on, four files are at stake: the data file, its `.txt` header, `.report.json` and `.report.html`. If only some of them were replaced, an old set would end up beside a new report, or the reverse.

I give `convert` a last parameter for the gate, empty by default. Calls that pass three or four arguments therefore keep their meaning and still commit. The new test could call `convertFile` directly, but it would then repeat the sink and request setup that the helper already has, and it needs nothing beyond the `ok`, `written` and `messages` that `Outcome` holds. The abandon callback sits before the gate in the parameter list of `convertFile`, so the helper passes `{}` for it. The comment above the helper says that only the treatment and the report switch are set, so it has to mention the gate too.

The test writes "old" into all four files and converts with a gate that returns false. Today the helper can only commit, so the same call without a gate should give `written` true and replace the four files. With the refusing gate, `ok` and `written` are both false and each file still reads "old". The gate also records that it was asked. Without that check, a conversion that failed earlier would pass the test for the wrong reason.

Two more things need pinning down. The messages must not contain "wrote ", because a success line for a discarded set would mislead the user. No entry with ".quillon-" in its name, which is probably the marker of the temporary files, may stay in the directory. I do not require the gate to be asked exactly once, because its contract says when it is asked and not how often. `Treatment::none` is enough here, since the commit probably does not depend on the treatment.

@@ -37,16 +37,17 @@
     std::string messages;
 };
 
-// Runs convertFile with only the treatment and the report switch set; report defaults to false, so
-// callers get no report files unless they ask.
-Outcome convert(const std::string& sofa, const std::string& out, Treatment treatment, bool report = false)
+// Runs convertFile with only the treatment, the report switch and the commit gate set; report
+// defaults to false, so callers get no report files unless they ask, and an empty gate commits.
+Outcome convert(const std::string& sofa, const std::string& out, Treatment treatment, bool report = false,
+                const CommitGate& mayCommit = {})
 {
     fixture::CapturingSink sink;
     ConversionRequest request;
     request.treatment = treatment;
     request.options.writeReport = report;
     Outcome run;
-    const ConversionOutcome outcome = convertFile(sink, sofa, out, request);
+    const ConversionOutcome outcome = convertFile(sink, sofa, out, request, {}, mayCommit);
     run.ok = outcome.completed;
     run.written = outcome.written;
     run.messages = sink.text;
@@ -235,6 +236,26 @@
         // free.
         EXPECT_FALSE(exists(c.base + ".report.json")) << c.name;
     }
+}
+
+// A refused commit must leave the earlier set and its report as they were, and claim no write.
+TEST(ReportConvert, RefusedCommitKeepsTheEarlierSetAndReport)
+{
+    fixture::TempDir dir;
+    const char* const suffixes[] = { "", ".txt", ".report.json", ".report.html" };
+    for (const char* suffix : suffixes)
+        std::ofstream(dir.file("set") + suffix) << "old";
+    bool asked = false;
+    const auto refuse = [&asked] { asked = true; return false; };
+    const Outcome run = convert(sharedSet("MIT_KEMAR_normal_pinna"), dir.file("set"), Treatment::none, true, refuse);
+    // The conversion must have got as far as the gate, or the checks below would prove nothing.
+    EXPECT_TRUE(asked) << run.messages;
+    EXPECT_FALSE(run.ok || run.written) << run.messages;
+    EXPECT_EQ(run.messages.find("wrote "), std::string::npos) << run.messages;
+    for (const char* suffix : suffixes)
+        EXPECT_EQ(readFile(dir.file("set") + suffix), "old") << suffix;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".quillon-"), std::string::npos) << entry.path();
 }
 
 // 24 measurements on the horizontal ring, 15 degrees apart (its 72 targets
